The frost lord's blow is wasted when its target disappears between the start of the cast and the hit event. If the combat target is gone by then, or a castle block has taken its place, the hit does nothing, even with other enemies standing in the caster's outer ring. The blow is an area attack, so it should still land on those enemies, with its usual sound, effect, damage and freeze. If both ground units and flyers are in reach, it should strike whichever group is larger, and ground units on a tie. Blows with a valid target must behave as they do today.

`SkillHit` reads the caster's combat target at the hit event and returns at once when that target is null or a castle block. The return comes before the sound, the effect, the damage and the freeze, so the whole blow is lost. The cast itself has already happened by then, because the "FrostHeroSkill" trigger has started the animation with a lock of 3.

The cause is that one value does two jobs. The target is needed to place the effect and to give the move type that selects which occupants of the cells are read. The damage, however, goes to the enemies in `nearGridArray2` of the caster's own cell, which is centred on the caster and not on the target. Losing the target therefore removes a reference point, not the enemies that the blow would hit.

Losing the target is an ordinary event in a battle. Time passes between the trigger and the hit event, and another unit can kill the target in that interval. The caster may also have turned to a castle block by then, which the same condition rejects. An area blow should not depend on one particular enemy surviving the wind-up.

I separate the choice of what the blow falls on from carrying it out. The choice yields two things: an aim, which places the effect, and a list of victims. `SkillHit` then plays the sound, spawns the effect, sets the frozen look and strikes the list, whichever way the list was made. This keeps one path for damage and freeze, so a blow that has lost its target cannot drift away from a normal one.

When the target is present and is no castle block, the aim is that target and the victims come from the same ring with `pickBy` set to its move type. If the caster has no cell, the list stays empty, but the sound, the effect and the frozen look still happen, as they do now. A target outside the ring still gets the frozen look without damage or freeze.

When the target is lost, its move type is lost too, so something else has to decide between ground units and flyers. A ring filter without a move type reads ground occupants, and that is my starting list. Flyers replace it only when strictly more of them are in the ring. Taking the larger group suits an area attack, and the strict comparison settles a tie in favour of the ground.

To read the flyers I need a move type that belongs to one. I take it from the opposing units that `EnemiesInSphere` finds within 100 of the caster. That range does not widen the blow, because each unit found only supplies a move type for reading the same ring. A ground unit produces the ground list again, which is not larger, so the loop goes on. The first strictly larger list must be the flyers, and the loop can stop there.

Two other approaches looked simpler. Picking the nearest enemy on the board as a new combat target would change whom the caster fights next, which is no business of a hit event, and that enemy might stand outside the ring. Remembering the target's move type at the cast would need a new field on the class, and a dead flyer's type would send the blow into the air even if only ground units were left around the caster.

The aim of a blow without its target is the first victim in ring order. It only places the effect and receives the frozen look slightly early, since it is in the list and `FreezeWith` follows its damage anyway. If the list is empty there is no aim, and `SkillHit` returns before the sound, so a blow into empty ground stays silent as it is today.

A dying caster needs care. Its target may well be cleared, and today that alone makes a late hit event harmless. With the fallback, such an event could start to damage enemies after the caster's death. I therefore look for replacement victims only when `LivingUnit` accepts the caster, which also covers a caster without a combat state. A dying caster that still has a valid target behaves as before.

Take a caster whose target has just died, with three ground enemies left in its outer ring, a `GetDamage()` of 120 and a skill damage of 80. Under the present lines the target is null, `SkillHit` returns, and the three enemies take nothing. Under the new lines the ground list has three entries, no flyer list is larger, and each of the three takes 200 magic damage and a freeze of 1.5 seconds. If the target is alive and walking, the move type selects the same occupants as today and the amount is again 200.

Now take a lost target with one ground enemy and two flyers in the ring. The starting list has one entry, the flyer list has two, and two is more than one, so the two flyers are hit and the ground enemy is not. With one ground enemy and one flyer the lists are equal, so the ground enemy is hit. The blow never strikes both groups at once, which matches how a blow with a target works.

A test should drive `SkillHit` directly with the target cleared and check the damage and freeze on enemies in the ring. It should repeat that with a castle block as the target and check the tie between one ground unit and one flyer. Three cases should pin what must not change: no enemy in the ring gives no damage, a dying caster without a target hits nobody, and a living target outside the ring still gets only the frozen look. The tests with flyers probably need colliders on the units, because `EnemiesInSphere` works from those.

@@ -1,5 +1,8 @@
 // HeroSkillFrostDK: the cast loop, the freezing stance and the freezing blow.
 #include "game/skills/HeroSkillFrostDK.h"
+
+#include <utility>
+#include <vector>
 
 #include "game/battle/AttackInfo.h"
 #include "game/battle/GridIndexer.h"
@@ -17,7 +20,8 @@
 // animation's hit event. The loop started by ActiveBuff launches MagicBuff, which freezes the
 // opposing side and keeps isMagic up for the stance. While isMagic is set, AddtionalAttackInfo
 // alters the caster's attacks and AfterHit may add a sound. SkillHit does not look at the stance
-// and deals its area damage either way.
+// and deals its area damage either way. The blow does not depend on the target of the cast: when
+// that is gone by the hit event, it falls on the enemies left in the caster's outer ring.
 LEGION_REGISTER_SKILL(HeroSkillFrostDK);
 
 using M = SkillMechanics;
@@ -28,6 +32,8 @@
 constexpr float kShrink = 0.7f;
 constexpr float kBoardFreeze = 2;
 constexpr float kBlowFreeze = 1.5f;
+// How far a blow without its target looks for a flyer's move type; the ring alone limits who is hit.
+constexpr float kBlowSearch = 100;
 }  // namespace
 
 void HeroSkillFrostDK::EditorValues(SkillEditorValues& v) {
@@ -54,6 +60,8 @@
         if (isMagic && magicBuff_.running()) StopCoroutine(magicBuff_);
         magicBuff_ = StartCoroutine(MagicBuff(kStance));
     };
+    // Time passes between this trigger and the hit event, so SkillHit aims anew when the target has
+    // been lost by then.
     loop.trigger = "FrostHeroSkill";
     loop.lock = 3;
     return M::RunCastLoop(*this, delay, std::move(loop));
@@ -95,28 +103,73 @@
     if (isMagic && magicSound) M::Play(skillSound);
 }
 
+namespace {
+
+// What one blow falls on, read at the hit event and used within the same step.
+struct Blow {
+    engine::GameObject* aim = nullptr;       // places the effect; without one the blow does nothing
+    std::vector<HeroStateControl*> victims;  // take the damage and the freeze
+};
+
+// Cells are read for the unit's move type, so a blow at a ground unit does not reach flyers.
+std::vector<HeroStateControl*> VictimsOnLevelOf(const HeroSkill& s, const GridSlot& cell,
+                                                const engine::GameObject* unit) {
+    M::RingFilter around = M::Enemies(s);
+    around.pickBy = M::MoveTypeOf(unit);
+    return M::EnemiesInRing(cell.nearGridArray2, around);
+}
+
+// The blow without its target: on the ground units of the ring, or on its flyers when there are
+// more of them.
+Blow AimAtRing(const HeroSkill& s, const GridSlot& cell) {
+    Blow blow;
+    // A filter without a move type reads the ground occupants.
+    blow.victims = M::EnemiesInRing(cell.nearGridArray2, M::Enemies(s));
+    // Each unit found only lends its move type. A ground unit gives the list above again, so the
+    // first longer list is that of the flyers.
+    for (const HeroStateControl* v :
+         M::EnemiesInSphere(s.transform()->position(), kBlowSearch, M::Side(s))) {
+        std::vector<HeroStateControl*> level = VictimsOnLevelOf(s, cell, v->gameObject());
+        if (level.size() <= blow.victims.size()) continue;
+        blow.victims = std::move(level);
+        break;
+    }
+    if (!blow.victims.empty()) blow.aim = blow.victims.front()->gameObject();
+    return blow;
+}
+
+Blow AimBlow(const HeroSkill& s, engine::GameObject* target) {
+    const GridSlot* cell = M::CellOf(s.gameObject());
+    if (target && !M::IsCastle(target)) {
+        Blow blow{target, {}};
+        if (cell) blow.victims = VictimsOnLevelOf(s, *cell, target);
+        return blow;
+    }
+    // A dying caster does not look for others to hit.
+    if (!cell || !M::LivingUnit(s.gameObject())) return {};
+    return AimAtRing(s, *cell);
+}
+
+}  // namespace
+
 void HeroSkillFrostDK::SkillHit() {
-    HeroStateControl* st = heroStateControl.get();
-    engine::GameObject* target = st ? st->target.get() : nullptr;
     // The stat block is tested here because the damage in the loop below reads it without a
     // further check.
-    if (!target || M::IsCastle(target) || !heroAbillity) return;
+    if (!heroAbillity) return;
+    HeroStateControl* st = heroStateControl.get();
+    const Blow blow = AimBlow(*this, st ? st->target.get() : nullptr);
+    engine::GameObject* target = blow.aim;
+    if (!target) return;
     M::Play(skillSound);
     M::SpawnAt(skillHitEffect, M::Midpoint(target, skillTrans.get(), *this), 1, 2);
     // The target gets the frozen look even when it stands outside the ring and takes neither
     // damage nor freeze from this blow.
     if (auto* v = target->GetComponent<HeroStateControl>()) M::SetFrozenVisual(v, skillBuffObject);
     // The target itself is hit only when it stands within the caster's outer ring.
-    if (GridSlot* cell = M::CellOf(gameObject())) {
-        M::RingFilter around = M::Enemies(*this);
-        // Cells are read for the target's move type, so a blow at a ground unit does not reach
-        // flyers.
-        around.pickBy = M::MoveTypeOf(target);
-        for (HeroStateControl* v : M::EnemiesInRing(cell->nearGridArray2, around)) {
-            // A GetDamage() of 120 and an SD of 80 make 200, all of it dealt as magic damage.
-            M::MagicHit(*this, v, heroAbillity->GetDamage() + GetSkillDamage());
-            M::FreezeWith(v, skillBuffObject, kBlowFreeze);
-        }
+    for (HeroStateControl* v : blow.victims) {
+        // A GetDamage() of 120 and an SD of 80 make 200, all of it dealt as magic damage.
+        M::MagicHit(*this, v, heroAbillity->GetDamage() + GetSkillDamage());
+        M::FreezeWith(v, skillBuffObject, kBlowFreeze);
     }
     isSkill = false;
 }
